The alarm-output test covers a refused switch in one direction: the device refuses to turn an output on, and the next double click still asks for on. It never has the device refuse to turn an output off, and it never looks at how the tree shows an output after a refusal. The two outputs are also never on together, so a switch that disturbs its neighbour could pass unnoticed. Extend the test so that a refusal in either direction leaves both device and tree as they were, and so that switching one output leaves the other alone.

The test's opening comment promises that a refusal changes nothing. The present lines check this for one direction and mostly by inference. They make the device refuse a switch of `other`, which is output index 0, wait until the device has received the request, and check that `AlarmOutput(0, 0)` is still 0. They then accept switches again and expect the next double click to turn the output on. That shows the request was repeated, but the icon and the node of the refused item are not read while it should still be off.

The refusal of off is missing altogether. It is the more misleading failure for a user, because a siren that keeps sounding while the tree shows it as off looks like a success. The code that handles a refused on may well handle a refused off too, but the test gives no evidence of it.

The second gap is independence. When output index 1 is turned on, index 0 is off and is checked to stay off. When index 0 is turned on at the end, index 1 has already been switched off. So there is no moment when both outputs are on, and a switch that cleared its neighbour would leave the same values as a correct one.

Two examples make this concrete. Suppose the tree took a refused off for done. Under the present lines the test still passes, since no refused off occurs. Under the new lines output index 1 is on, the device refuses, `AlarmOutput(0, 1)` stays 1, and the tree would carry `Icon(4, 1)` and a `channelType` of 0, so the check that it still shows on fails. Now suppose that turning index 0 on also turned index 1 off. The present lines end with index 0 at 1 and index 1 at 0, which is the expected result anyway. The new lines have index 1 at 1 beforehand and require it to be 1 afterwards.

I add the steps to the existing test function rather than writing a second one. The opening comment says that the net libraries are loaded once per process, from the first program tree. A second function would build its own `E2eProgram` with another tree, and would then depend on libraries that came from the first. Continuing with the same window and the same camera avoids that, and the sequence already leaves the outputs in useful states.

The tree check needs care with timing. `devsim::Simulator::WaitFor` polls until the device has received the request, and it probably does not run the event loop of the GUI thread. If I read the icon straight after it, the refusal's answer would perhaps not have reached the tree yet, and the check would hold even for a tree that handles the answer wrongly.

A fixed pause would be one way around this, but it is either slow or unreliable. Instead I let the device accept switches again and double-click the output that was not refused. Once the tree shows that accepted switch, the earlier refusal has probably been handled too, because the answers most likely come back in the order of the requests. Only then do I look at the refused output. This also puts both outputs into the mixed states that the independence checks need.

The order of states follows from that. After the existing on and off of index 1, both outputs are off. The device refuses index 0, index 1 is switched on, and index 0 must still be off on the device and in the tree. The next double click on index 0 then has to ask for on, as it does today, and index 1 must remain on. Next the device refuses to switch index 1 off, index 0 is switched off, and index 1 must still be on. A last double click on index 1 asks for off again and leaves both off.

I want one helper that says whether the tree shows an output as on or off. The icon alone is what the user sees, while `channelType` is what the next double click appears to be decided from, so the helper compares both. For off it accepts any `channelType` other than 1, because index 0 has never been switched when it is first checked, and the present lines establish the value 0 only after a completed off. The existing exact comparisons of `channelType` with 1 and 0 stay where they are, so no check becomes weaker.

The refusal itself now occurs twice, so the steps of setting the result to -1, clearing the received messages, double-clicking and waiting for the request move into a lambda beside `doubleClick`. The search through the received messages becomes a small function in the unnamed namespace. The lambda returns a bool because `QVERIFY` returns from the function it stands in, and inside the lambda it would leave the test running after a failure.

The lambda deliberately does not make the device accept again. The present lines first compare the output's state and only afterwards set the result back to 0, and I keep that order at both call sites. Resetting the answer inside the lambda would bring it closer to the moment when the device is still dealing with the request, and that gains nothing.

Clearing the received messages before each refusal matters more now that there are two of them. Without it the second wait would find an earlier `KESTRIN_CFG_ALARM_OUTPUT` message and return at once. Since each preceding switch is waited for on the device before the next step begins, no earlier request should arrive after the clearing.

I also check both outputs at the start and after index 1 is switched off again, so that a later failure points at the step that caused it. The opening comment has to mention both directions and the neighbour output, and the comment on the refusal has to explain why an accepted switch of the other output stands between the refusal and the look at the tree. Nothing outside the test needs to change, since the simulator already offers the refusal and the state of each output.

@@ -2,7 +2,8 @@
 // configuration handle and model, a net library of factory code 3 (the makers whose devices show
 // alarm outputs in the tree; the adapter does not switch outputs) over the vendor module, and a
 // simulated camera on loopback with two alarm outputs. A double click switches the output on the
-// device, and the tree shows the state the device took; a refusal changes nothing.
+// device, and the tree shows the state the device took; a refusal changes nothing, whether on or
+// off was asked for, and a switch of one output leaves the other as it was.
 // Its own program: the net libraries are loaded once per process, from the first program tree.
 #include "E2eProgram.h"
 
@@ -27,6 +28,24 @@
 qint64 Icon(int kind, int state)
 {
     return CGlobalContext::GetInstance()->GetIcon(kind, state)->cacheKey();
+}
+
+// Whether the tree shows an alarm output as on (or as off): its icon, and the state its node
+// keeps for the next double click.
+bool ShowsOutput(QTreeWidgetItem *item, bool on)
+{
+    if (item->icon(0).cacheKey() != Icon(4, on ? 0 : 1))
+        return false;
+    return (TreeNodeOf(item)->channelType == 1) == on;
+}
+
+// Whether the device received a switch of an alarm output since its messages were cleared.
+bool SwitchReceived(const devsim::Simulator &sim)
+{
+    for (const devsim::Received &r : sim.ReceivedMessages(0))
+        if (r.command == KESTRIN_CFG_ALARM_OUTPUT)
+            return true;
+    return false;
 }
 
 // The program tree's net library list: only the factory-3 library, copied beside the vendor
@@ -89,6 +108,8 @@
         QTreeWidgetItem *other = tree->DeviceItem(id)->child(0);
         QCOMPARE(output->icon(0).cacheKey(), Icon(4, 1));
         QCOMPARE(program.Sim().AlarmOutput(0, 1), 0);
+        QVERIFY(ShowsOutput(other, false));
+        QCOMPARE(program.Sim().AlarmOutput(0, 0), 0);
 
         CMyFilterTreeView *view = tree->View();
         const auto doubleClick = [&](QTreeWidgetItem *item) {
@@ -97,6 +118,16 @@
             const QPoint at = view->visualRect(row).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        };
+
+        // A double click whose switch the device refuses: true once the device received it. The
+        // device goes on refusing until its result is set back.
+        const auto refusedDoubleClick = [&](QTreeWidgetItem *item) {
+            program.Sim().SetConfigResult(0, KESTRIN_CFG_ALARM_OUTPUT, -1);
+            program.Sim().ClearReceived(0);
+            doubleClick(item);
+            return devsim::Simulator::WaitFor([&] { return SwitchReceived(program.Sim()); },
+                                              kWaitMs);
         };
 
         // On: the device switches output 2 (and only it); the tree shows it on.
@@ -112,26 +143,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.Sim().AlarmOutput(0, 1), 0, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(output->icon(0).cacheKey(), Icon(4, 1), kWaitMs);
         QCOMPARE(TreeNodeOf(output)->channelType, 0);
+        QCOMPARE(program.Sim().AlarmOutput(0, 0), 0);
+        QVERIFY(ShowsOutput(other, false));
 
-        // A device that refuses the switch keeps its output off, and the tree does not take it
-        // for on: the next double click (accepted) still asks for on.
-        program.Sim().SetConfigResult(0, KESTRIN_CFG_ALARM_OUTPUT, -1);
-        program.Sim().ClearReceived(0);
-        doubleClick(other);
-        QVERIFY(devsim::Simulator::WaitFor(
-            [&] {
-                for (const devsim::Received &r : program.Sim().ReceivedMessages(0))
-                    if (r.command == KESTRIN_CFG_ALARM_OUTPUT)
-                        return true;
-                return false;
-            },
-            kWaitMs));
+        // A device that refuses to switch output 1 on keeps it off, and the tree does not take it
+        // for on. The tree is looked at once it shows an accepted switch of output 2 made after
+        // the refusal, so that the refusal's answer has had its time to arrive.
+        QVERIFY(refusedDoubleClick(other));
         QCOMPARE(program.Sim().AlarmOutput(0, 0), 0);
         program.Sim().SetConfigResult(0, KESTRIN_CFG_ALARM_OUTPUT, 0);
+        doubleClick(output);
+        QTRY_COMPARE_WITH_TIMEOUT(program.Sim().AlarmOutput(0, 1), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsOutput(output, true), kWaitMs);
+        QCOMPARE(program.Sim().AlarmOutput(0, 0), 0);
+        QVERIFY(ShowsOutput(other, false));
+
+        // The next double click (accepted) still asks for on; output 2 stays on beside it.
         doubleClick(other);
         QTRY_COMPARE_WITH_TIMEOUT(program.Sim().AlarmOutput(0, 0), 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(other->icon(0).cacheKey(), Icon(4, 0), kWaitMs);
         QCOMPARE(TreeNodeOf(other)->channelType, 1);
+        QCOMPARE(program.Sim().AlarmOutput(0, 1), 1);
+        QVERIFY(ShowsOutput(output, true));
+
+        // The same the other way round: output 2, refused to go off, stays on on the device and
+        // in the tree, also while output 1 goes off.
+        QVERIFY(refusedDoubleClick(output));
+        QCOMPARE(program.Sim().AlarmOutput(0, 1), 1);
+        program.Sim().SetConfigResult(0, KESTRIN_CFG_ALARM_OUTPUT, 0);
+        doubleClick(other);
+        QTRY_COMPARE_WITH_TIMEOUT(program.Sim().AlarmOutput(0, 0), 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsOutput(other, false), kWaitMs);
+        QCOMPARE(program.Sim().AlarmOutput(0, 1), 1);
+        QVERIFY(ShowsOutput(output, true));
+
+        // The next double click (accepted) still asks for off.
+        doubleClick(output);
+        QTRY_COMPARE_WITH_TIMEOUT(program.Sim().AlarmOutput(0, 1), 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsOutput(output, false), kWaitMs);
+        QCOMPARE(program.Sim().AlarmOutput(0, 0), 0);
+        QVERIFY(ShowsOutput(other, false));
 
         program.Close();
     }
